When an import brings more new gameplay tags than one call may create, the limit is used up in list order. A record with dozens of new material classes therefore loses its placement, condition, cleanliness, setting and SimReady tags, because those come after the materials. Searching by such a tag then misses the asset, although only the material list was too long. Share the limit among the kinds of tags, so that one long kind cannot crowd out the others. Keep the limit, the order of tags in the record, the warning text and imports that fit the limit as they are.

WriteImportGameplayTags walks the result of CollectTagNames once and does three things for each name: it looks the tag up, creates it if it is missing, and stores it or counts a failure. Creation is allowed while Created is below MaxNewTagsPerCall, which the comment in the loop puts at 64. Whichever names come first in the list therefore get the slots.

The list order is fixed by CollectTagNames: category and subcategory, then materials, placements, conditions, cleanliness, setting, and last the SimReady tag. Materials are the second kind and can be numerous, since each material contributes its class. Everything behind them depends on how many slots the materials leave over.

This hits the wrong tags. The SimReady tag is a single name that every record gets, and the setting is at most one name. They cost almost nothing, yet they are the first to go when the material list is long. The limit is meant to protect the project's tag file from a flood, and it can do that without deciding that materials matter more than everything listed after them.

Take a record with category Furniture, subcategory Chair, 70 distinct material classes, two placements, one condition, one setting and its SimReady level, where the project has none of these tags. That makes 77 names. The present loop creates the two category tags and the first 62 materials, which is 64. The remaining 8 materials, both placements, the condition, the setting and the SimReady tag fail, which is 13 failures.

I want the kinds to take turns instead. In the first turn the new code creates Furniture, the first material, the first placement, the condition, the setting and the SimReady tag, which is six tags. The second turn adds Chair, the second material and the second placement, for nine in total. After that only materials are left, and they take the other 55 slots. The count is still 64 created and 13 failed, but now all 13 failures are materials and every other kind is complete.

Moving the SimReady tag to the front of the list would be simpler, but it rescues only that one tag, and placements or conditions would still starve behind the materials. It would also change the order that CollectTagNames returns, which the record and the "TeskuTags" metadata follow. Raising the limit only moves the point at which the same thing happens, and it weakens the protection of the tag file.

Taking turns requires knowing which names belong together. I could parse the prefix back out of each finished name, but the code that builds the names already knows the kind. So I build the groups first, in CollectTagGroups, and let CollectTagNames append them one after another. The two views of the vocabulary then cannot drift apart, and the flat list comes out with the same names in the same order.

Duplicates need a thought, because AddOnce now compares within one group rather than across the whole list. That is enough, since each kind has its own prefix ending in a dot, so a material name can never equal a placement name. Within the materials, "Wood" and "wood" still collapse into one name, because they go through the same case-insensitive comparison.

The subcategory rule has to survive the move. It is added only when the category group already holds a name, and its prefix is that name plus a dot, so Furniture with Chair gives Tesku.Category.Furniture and Tesku.Category.Furniture.Chair, and Chair alone gives nothing. The category also precedes its subcategory within the group, so the turns never create the child before a missing parent.

Only names that are really missing should take part. MissingInCreationOrder drops names the project already has and names the manager rejects as invalid, so neither uses up a turn. If 60 of the 70 materials already exist, the whole set of missing names fits and there is nothing to share out. Existing tags still resolve whatever the limit does, because storing them is a separate step after creation.

When the missing names fit the limit, I keep the plain list order for creation. Turns would produce the same set of tags there, but they could change the sequence in which entries reach the tag source, and an ordinary import has no reason to differ from today in that respect. Above the limit the creation sequence does follow the turns, which is the price of sharing and affects only the order in which new entries are added.

The limit keeps its meaning: it counts tags that AddNewGameplayTagToINI reports as added, not attempts. I considered picking exactly 64 names in advance and then creating them in list order, but then a refused addition would waste a slot. Walking the full ordered list and stopping once Created reaches MaxNewTagsPerCall lets the next name in turn have it, as the present loop does.

Creation now finishes before anything is stored. The second loop goes over CollectTagNames, asks for each tag, adds the valid ones to the record and counts the rest as failures. The record therefore stays in vocabulary order even when the tags were created by turns, and the warning keeps its wording and its number. The callers in the record writer and the SimReady step pass the same arguments as before and still get the number of tags the record holds.

The existing tests expect the tags already present plus 64 from a call that exceeds the limit, and 71 from another call, and both totals are indifferent to which names win the slots. A new test should pin down the choice: with 70 new material classes plus new placement, setting and SimReady tags, the first call must store all the non-material tags and leave only materials out. Further checks should confirm that the stored order matches CollectTagNames and that a second call creates the remaining materials.

@@ -1,9 +1,10 @@
 /*
  * Turns the vocabulary of an asset's record into gameplay tags and computes a file's digest.
- * CollectTagNames builds the names without touching the project; WriteImportGameplayTags looks
- * each one up in the tag manager, adds missing ones to the importer's tag source and stores those
- * that resolve in the record and, given an asset, in its metadata. HashFileSha256 stands apart and
- * shares no state with the tags.
+ * CollectTagNames builds the names without touching the project; WriteImportGameplayTags adds the
+ * missing ones to the importer's tag source, then looks each one up in the tag manager and stores
+ * those that resolve in the record and, given an asset, in its metadata. When more are missing
+ * than one call may create, the kinds of tags take turns. HashFileSha256 stands apart and shares
+ * no state with the tags.
  */
 #include "TeskuImportTags.h"
 
@@ -45,40 +46,75 @@
 			if (!Part.IsEmpty()) { AddOnce(Names, FString(Prefix) + Part); }
 		}
 	}
+
+	// One group per kind of tag. Each kind has its own prefix, so no name can be in two groups.
+	// A subcategory is added only below a category: "Furniture" with "Chair" gives
+	// Tesku.Category.Furniture and Tesku.Category.Furniture.Chair, while "Chair" alone gives
+	// neither.
+	TArray<TArray<FString>> CollectTagGroups(const UTeskuAssetUserData& Record)
+	{
+		TArray<FString> Categories, Materials, Placements, Conditions, Cleanliness, Settings, SimReady;
+		AddTermTags(Categories, TEXT("Tesku.Category."), {Record.Category});
+		if (!Categories.IsEmpty()) { AddTermTags(Categories, *(Categories[0] + TEXT(".")), {Record.Subcategory}); }
+		for (const FTeskuMaterialInfo& Material : Record.Materials)
+		{
+			AddTermTags(Materials, TEXT("Tesku.Material."), {Material.MaterialClass});
+		}
+		AddTermTags(Placements, TEXT("Tesku.Placement."), Record.Placements);
+		AddTermTags(Conditions, TEXT("Tesku.Condition."), Record.Conditions);
+		AddTermTags(Cleanliness, TEXT("Tesku.Cleanliness."), Record.Cleanliness);
+		AddTermTags(Settings, TEXT("Tesku.Setting."), {Record.Setting});
+		SimReady.Add(FString(TEXT("Tesku.SimReady.")) + FTeskuSearchIndex::SimReadyValue(Record.SimReadyLevel));
+		return {Categories, Materials, Placements, Conditions, Cleanliness, Settings, SimReady};
+	}
+
+	// The valid names the project lacks, in the order to create them. If they fit the limit, that
+	// is the order of the groups. Otherwise the groups take turns, one name each, so that 70 new
+	// materials cannot use up the limit before the single SimReady tag is reached.
+	TArray<FString> MissingInCreationOrder(const UGameplayTagsManager& Manager, const TArray<TArray<FString>>& Groups)
+	{
+		TArray<TArray<FString>> Missing;
+		int32 NumMissing = 0;
+		for (const TArray<FString>& Group : Groups)
+		{
+			Missing.Add(Group.FilterByPredicate([&Manager](const FString& Name)
+			{
+				return !Manager.RequestGameplayTag(FName(*Name), false).IsValid() && Manager.IsValidGameplayTagString(Name);
+			}));
+			NumMissing += Missing.Last().Num();
+		}
+
+		TArray<FString> Ordered;
+		if (NumMissing <= FTeskuImportTags::MaxNewTagsPerCall)
+		{
+			for (const TArray<FString>& Group : Missing) { Ordered.Append(Group); }
+			return Ordered;
+		}
+		for (int32 Turn = 0; Ordered.Num() < NumMissing; ++Turn)
+		{
+			for (const TArray<FString>& Group : Missing)
+			{
+				if (Group.IsValidIndex(Turn)) { Ordered.Add(Group[Turn]); }
+			}
+		}
+		return Ordered;
+	}
 }
 
 FString FTeskuImportTags::MakeTagSafe(const FString& Text) { return TeskuTags::MakeTagSafe(Text); }
 
-// A subcategory is added only below a category: "Furniture" with "Chair" gives
-// Tesku.Category.Furniture and Tesku.Category.Furniture.Chair, while "Chair" alone gives neither.
 // The SimReady tag does not depend on a vocabulary word, so the list is never empty.
 TArray<FString> FTeskuImportTags::CollectTagNames(const UTeskuAssetUserData& Record)
 {
 	using namespace Tesku::Private::TeskuImportTags;
 	TArray<FString> Names;
-	const FString Category = MakeTagSafe(WordOf(Record.Category));
-	if (!Category.IsEmpty())
-	{
-		AddOnce(Names, TEXT("Tesku.Category.") + Category);
-		const FString Subcategory = MakeTagSafe(WordOf(Record.Subcategory));
-		if (!Subcategory.IsEmpty()) { AddOnce(Names, FString::Printf(TEXT("Tesku.Category.%s.%s"), *Category, *Subcategory)); }
-	}
-	for (const FTeskuMaterialInfo& Material : Record.Materials)
-	{
-		const FString Part = MakeTagSafe(WordOf(Material.MaterialClass));
-		if (!Part.IsEmpty()) { AddOnce(Names, TEXT("Tesku.Material.") + Part); }
-	}
-	AddTermTags(Names, TEXT("Tesku.Placement."), Record.Placements);
-	AddTermTags(Names, TEXT("Tesku.Condition."), Record.Conditions);
-	AddTermTags(Names, TEXT("Tesku.Cleanliness."), Record.Cleanliness);
-	const FString Setting = MakeTagSafe(WordOf(Record.Setting));
-	if (!Setting.IsEmpty()) { AddOnce(Names, TEXT("Tesku.Setting.") + Setting); }
-	AddOnce(Names, FString(TEXT("Tesku.SimReady.")) + FTeskuSearchIndex::SimReadyValue(Record.SimReadyLevel));
+	for (const TArray<FString>& Group : CollectTagGroups(Record)) { Names.Append(Group); }
 	return Names;
 }
 
 int32 FTeskuImportTags::WriteImportGameplayTags(UObject* Asset, UTeskuAssetUserData* Record, TArray<FString>& Warnings)
 {
+	using namespace Tesku::Private::TeskuImportTags;
 	if (!Record) { return 0; }
 	Record->Modify();
 	// Emptied first, so tags of an earlier import that the vocabulary no longer gives do not
@@ -86,24 +122,25 @@
 	Record->GameplayTags.Reset();
 
 	UGameplayTagsManager& Manager = UGameplayTagsManager::Get();
+	// The limit counts created tags, not names. With 70 valid new names, 64 are created and 6
+	// counted as failures below; tags the project already has do not count against it.
+	int32 Created = 0;
+	for (const FString& Name : MissingInCreationOrder(Manager, CollectTagGroups(*Record)))
+	{
+		if (Created >= MaxNewTagsPerCall) { break; }
+		if (IGameplayTagsEditorModule::Get().AddNewGameplayTagToINI(Name, TEXT("Added by the Tesku importer."), FName(TagSourceName), false, true))
+		{
+			++Created;
+		}
+	}
+
+	// Stored in the order of the vocabulary, whatever order the tags were created in.
 	int32 Failures = 0;
-	int32 Created = 0;
 	for (const FString& Name : CollectTagNames(*Record))
 	{
 		// Passing false makes an unknown tag come back invalid without an error, which is how a
 		// missing one is noticed.
-		FGameplayTag Tag = Manager.RequestGameplayTag(FName(*Name), false);
-		// The limit counts created tags, not names. With 70 valid new names, 64 are created and 6
-		// counted as failures; tags the project already has still resolve after the limit is
-		// reached.
-		if (!Tag.IsValid() && Manager.IsValidGameplayTagString(Name) && Created < MaxNewTagsPerCall)
-		{
-			if (IGameplayTagsEditorModule::Get().AddNewGameplayTagToINI(Name, TEXT("Added by the Tesku importer."), FName(TagSourceName), false, true))
-			{
-				++Created;
-			}
-			Tag = Manager.RequestGameplayTag(FName(*Name), false);
-		}
+		const FGameplayTag Tag = Manager.RequestGameplayTag(FName(*Name), false);
 		if (Tag.IsValid()) { Record->GameplayTags.AddTag(Tag); }
 		else { ++Failures; }
 	}
